`SSLexLexeme::create`, `view` and `setText` silently cut a text whose size does not fit the lexeme's 32-bit length, so the parser carries on with the wrong token text. They should refuse such a text with a `std::length_error` that names the function, the size it was given and the largest size allowed. Also, when `setText` fails on a lexeme made by `view()`, for example because memory runs out, the lexeme has already lost its view but keeps the old length. A failed `setText` should leave the lexeme as it was. Texts that fit must behave as they do today.

`create`, `view` and `setText` each take a `std::string_view`, whose size is a `std::size_t`, and cast that size to `std::uint32_t`. On a 64-bit build the cast drops the high bits without a sign of trouble. Nothing fails at that point: the lexeme simply holds a shorter text than the caller passed, and whatever reads the token later sees a plausible but wrong value.

Take a text of 4294967301 bytes, which is five more than 2^32. Today `create` computes a `length` of 5, allocates a block for five bytes, copies the first five and returns an ordinary lexeme. `view` records a `length_` of 5 in the same way. With the check in place, `create` raises `std::length_error` with the message "SSLexLexeme::create: text of 4294967301 bytes exceeds the limit of 4294967294 bytes". That tells the reader which call was refused, how big the text was and what would have been accepted.

The limit is one below the 32-bit maximum for a reason. A stored text is followed by two zero bytes, written at `length` and `length + 1`, and that sum is computed in 32 bits. For a text of exactly 4294967295 bytes, `length + 1` wraps to 0, so the second zero replaces the first character of the text. Stopping at 4294967294 keeps both positions representable. I apply the same limit to `view`, because a viewed text gets a zero-terminated copy once `asChar()` or `asConstChar()` asks for one.

The second weakness is the order of work in `setText`. For a viewed lexeme it first points `text_` at the room behind the record, resets `capacity_` and clears `viewing_`, and only then allocates a larger block if one is needed. If `new char[]` throws, those three members have changed but `length_` has not. Take a view of "ab" and a call `setText("xyz")` whose allocation fails: the lexeme comes out with a `length_` of 2 over two zero bytes, so its text is no longer "ab" and it no longer reports itself as a view. A caller that catches the `std::bad_alloc` is left with a damaged token.

The remedy is to do everything that can throw before touching a member. `setText` checks the length, works out the room available (`blockCapacity_` while viewing, `capacity_` otherwise), and allocates if the text does not fit. Only after the allocation succeeds do the members change. In the failing example the lexeme still views "ab". When the call succeeds, "xyz" lands in an owned block with a capacity of 3, exactly as now. An empty text on a view still goes to the room behind the record, through the other branch.

I considered catching the exception in `setText` and restoring the old members, but that needs saved copies and a rethrow, while reordering needs neither. Clamping an oversized text to the limit would only keep the silent loss. Widening `length_` would change the record and the return type of `length()`, which is too much for a size that no sensible token reaches. `std::length_error` is the standard type for this condition, and one shared helper keeps the limit and the wording the same in the three functions.

Placement matters in `view` too. It reads the size near the end, after the pool block has been allocated and the lexeme built, and before any `SSRefPtr` holds it. Throwing there would leak the block, so the check has to move ahead of `SSBlockPool::allocate`. In `create` the length is already computed first. The lexer's consumer chooses between `view` and `create`, so both have to refuse the same sizes.

Tests should pin the ordinary paths of `setText` on a view: a longer text, an empty text, and a shorter text after a longer one, each checked through `text()` and `isView()`. The failed allocation needs a replaceable `operator new[]` that throws on demand, after which the view must still read "ab". The length check reads only `size()`, but an honest test of it needs a buffer of more than 4 GiB, so it probably belongs in a test that is run on request.

@@ -5,9 +5,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace quillex {
+
+namespace {
+
+// Lengths are 32-bit, and so are the positions of the two zero bytes after a stored text. The
+// longest text is the one whose second zero byte, at length + 1, still has a 32-bit position.
+constexpr std::uint32_t maxTextLength = std::numeric_limits<std::uint32_t>::max() - 1;
+
+// The length of `text` in 32 bits. Raises std::length_error, naming the SSLexLexeme function that
+// was given the text, when it is longer than maxTextLength.
+std::uint32_t checkedLength(std::string_view text, const char* function) {
+    if (text.size() > maxTextLength)
+        throw std::length_error(std::string("SSLexLexeme::") + function + ": text of " +
+                                std::to_string(text.size()) + " bytes exceeds the limit of " +
+                                std::to_string(maxTextLength) + " bytes");
+    return static_cast<std::uint32_t>(text.size());
+}
+
+} // namespace
 
 // One pool block holds the record followed by room for the text and two zero bytes. For "abc" the
 // block is sizeof(SSLexLexeme) + 5, with bytes 3 and 4 of the text set to zero. blockCapacity_ is
@@ -15,7 +36,7 @@
 SSRefPtr<SSLexLexeme> SSLexLexeme::create(std::string_view text, std::int32_t token,
                                           std::uint32_t line, std::uint32_t offset,
                                           SSLexLexemeType type) {
-    const auto length = static_cast<std::uint32_t>(text.size());
+    const std::uint32_t length = checkedLength(text, "create");
     void* memory = SSBlockPool::allocate(blockBytes(length));
     char* storage = static_cast<char*>(memory) + sizeof(SSLexLexeme);
     // The lexeme is built in pool memory, so it is destroyed through refFree rather than delete.
@@ -36,13 +57,15 @@
 SSRefPtr<SSLexLexeme> SSLexLexeme::view(std::string_view text, std::int32_t token,
                                         std::uint32_t line, std::uint32_t offset,
                                         SSLexLexemeType type) {
+    // Checked before the block is taken, which a later throw would leak.
+    const std::uint32_t length = checkedLength(text, "view");
     void* memory = SSBlockPool::allocate(blockBytes(0));
     char* storage = static_cast<char*>(memory) + sizeof(SSLexLexeme);
     auto* lexeme = new (memory) SSLexLexeme(storage, 0);
     storage[0] = storage[1] = '\0';
     lexeme->text_ = const_cast<char*>(text.data()); // read only while viewing_
     lexeme->viewing_ = true;
-    lexeme->length_ = static_cast<std::uint32_t>(text.size());
+    lexeme->length_ = length;
     lexeme->token_ = token;
     lexeme->line_ = line;
     lexeme->offset_ = offset;
@@ -82,26 +105,27 @@
     SSBlockPool::release(this, bytes);
 }
 
-// A viewed lexeme first drops its view, pointing back at the room behind the record; the viewed
-// bytes themselves are left alone.
+// A viewed lexeme drops its view for the room behind the record or a block of its own; the viewed
+// bytes themselves are left alone. The length check and the allocation come before any member
+// changes, so when either throws the lexeme keeps its text, and its view if it had one.
 void SSLexLexeme::setText(std::string_view text) {
-    if (viewing_) { // the new text goes behind the record (or a block of its own)
-        text_ = reinterpret_cast<char*>(this) + sizeof(SSLexLexeme);
-        capacity_ = blockCapacity_;
-        viewing_ = false;
-    }
-    const auto length = static_cast<std::uint32_t>(text.size());
+    const std::uint32_t length = checkedLength(text, "setText");
+    const std::uint32_t room = viewing_ ? blockCapacity_ : capacity_;
     // Storage only grows. A shorter text reuses the current buffer, and an owned block is freed
     // only after its replacement is allocated. memmove allows a source that overlaps the lexeme's
     // own text.
-    if (length > capacity_) {
+    if (length > room) {
         char* block = new char[std::size_t{length} + 2];
         if (ownsBuffer_)
             delete[] text_;
         text_ = block;
         capacity_ = length;
         ownsBuffer_ = true;
+    } else if (viewing_) {
+        text_ = reinterpret_cast<char*>(this) + sizeof(SSLexLexeme);
+        capacity_ = blockCapacity_;
     }
+    viewing_ = false;
     if (length != 0)
         std::memmove(text_, text.data(), length);
     text_[length] = text_[length + 1] = '\0';
